The end-to-end tests of horgrid-tools check the results they name, but they mostly do not notice what else a run does to its directory. A leftover file from one of the older analyses or from decompose with an output prefix passes unseen. So does an input that is overwritten during a refused or failed run, as long as the file names stay the same. The tests for these runs should fail when an input changes or an unexpected file appears, and say which file it is. Running consensus and hortable on the same input, in either order, should also be covered.

The tests look at the directory after a run in several ways, and none of them is complete. The loop over the older analyses reads back `run.result` and compares it with `run.content`. The decompose test reads the files it knows by name. The bad-input test compares sorted file names, and the blocked-result test counts directory entries. Each of these answers a narrower question than whether the run changed only what it should have changed.

For the older analyses the gap is a stray file. Suppose consensus runs on `mon.txt`, writes a correct `mon.txt.cons` and also leaves a file `mon.txt.tmp` behind. The present loop reads only `mon.txt.cons`, finds the right content and passes. Damage to `mon.txt` itself goes unnoticed in the same way, because nothing reads the input again after the run.

The bad-input test has the opposite gap. Its lambda `before` collects only `filename().string()` for each entry, so `inputs` and `now` are lists of names. If a refused decompose truncated `s.fa` to zero bytes, the name `s.fa` would still be there, both lists would be equal and the check would pass. The content of a user's sequence file is exactly what a refused run must not touch, so a comparison of names alone is too weak.

The blocked-result test counts entries with `std::distance` and expects 3. That number catches one extra file, but it cannot tell which file is extra. It also stays at 3 if `mon.txt` is emptied, or if one file disappears while another appears. When it fails, the output shows two numbers, and the developer still has to find the file behind the difference.

I want one description of a directory that all these tests can compare against. `Snapshot` returns a `Contents` map from each relative name to the file's content. A map fits because the order in which a directory is iterated is unspecified, while the comparison needs a lookup by name. It also makes the explicit sort in the bad-input test unnecessary, so `<map>` takes the place of `<algorithm>` among the includes.

The traversal has to be recursive, because decompose writes `1.ens` and `2.ens` inside `out.ens`. A flat listing would show only the directory, and a stray file inside it would stay hidden. I record a directory under its name with a trailing slash and an empty content. That keeps `mon.txt.cons/` in the blocked-result test distinct from a regular file called `mon.txt.cons`, which matters because the directory is the obstacle in that case.

The comparison goes into `ExpectOnlyAdded`, which takes the earlier contents and the names that a run may add. It reports a file from before that is gone, a file whose content differs, and any remaining name that was not allowed. I prefer this to a plain `EXPECT_EQ` on two maps, because that would print every file of both directories in one failure. Naming the single file at fault is much quicker to act on, and the content comparison still goes through `EXPECT_EQ` for each file.

The names in `added` are permitted, not required. The bad-input test needs this, since its comment speaks of an index that a region may build. Where a result must exist, the separate checks remain: the analyses loop still compares `ReadFile(dir.File(run.result))` with `run.content`, and the decompose test keeps its check of `out.ens/2.ens`. The new helper therefore adds to those checks and does not replace them.

With the stray `mon.txt.tmp` from the consensus example, the new lines behave differently. `mon.txt` matches its earlier content and is erased from `now`, then `mon.txt.cons` is erased as the allowed result. `mon.txt.tmp` is left over and is reported as unexpected, together with its size in bytes. With the truncated `s.fa`, the lookup succeeds but the contents differ, so the failure says that `'s.fa'` changed.

The bad-input test currently drops every name that ends in `.fai` before it compares. I replace that pattern with `r.fa.fai`, `s.fa.fai` and `twice.fa.fai`, the indexes of the sequence files that the region cases probably pass. An index beside any other file then counts as unexpected. The snapshot is taken once before the loop, so an index left by one case remains allowed in the next. `SCOPED_TRACE(c.message)` keeps the failing case identifiable.

For the blocked result I write the three expected entries out instead of taking a snapshot just before the consensus run. A snapshot at that point would accept anything that an earlier run in the same directory had already left behind, which the present count of 3 would catch. Literal contents keep that protection. They also state that `mon.txt` still holds `kMonomers` and that `mon.txt.cons/` is still a directory.

The refused merge gets the same treatment. Today the test reads back only `a.ensr`, the input that would have been overwritten. The other input, `a.ens`, could be damaged, or a partial output could be left under another name, and the test would still pass. Listing both inputs with `first` and `second` covers the existing comparison and extends it to the whole directory.

One situation that the helper makes easy to describe is two analyses of one input. Their results land side by side, as `mon.txt.cons` and `mon.txt.hors`, so a later run must leave the earlier result alone. I add a test that runs consensus and hortable in both orders, each order in a fresh `TempDir`, with a new snapshot before each step. It checks the status and the existence of the result, and leaves the exact text to the table of analyses.

I keep the helper in this anonymous namespace and leave the shared test support header as it is. The header already provides `TempDir`, `ReadFile` and `FileExists`, which is all the helper needs beyond the standard library. If another test file later wants the same comparison, moving it there is simple. What remains to be confirmed by running the suite is that the runs checked here leave no further file behind, which the comment about the one result file and the name of the decompose test both suggest.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,42 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
+}
+
+// What a directory holds: the names relative to it, with the contents of the
+// files. A directory inside it is listed with a "/" after its name and no content.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Expects everything of `before` to be in `dir` as it was, and nothing else
+// there but names of `added` (which may be missing: their tests read them).
+void ExpectOnlyAdded(const TempDir& dir, const Contents& before,
+                     const std::vector<std::string>& added = {}) {
+    Contents now = Snapshot(dir);
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "'" << name << "' is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << "'" << name << "' changed";
+        now.erase(found);
+    }
+    for (const std::string& name : added) now.erase(name);
+    for (const auto& [name, content] : now)
+        ADD_FAILURE() << "unexpected '" << name << "' of " << content.size() << " bytes";
 }
 
 // A monomer set and records for decompose: two records, A, B
@@ -94,6 +130,28 @@
         SCOPED_TRACE(run.arguments[0]);
         ExpectRun(Tools(run.arguments, dir), run.out);
         EXPECT_EQ(ReadFile(dir.File(run.result)), run.content);
+        ExpectOnlyAdded(dir, Contents(run.inputs.begin(), run.inputs.end()), {run.result});
+    }
+}
+
+// The results of one input lie side by side: a later analysis leaves the
+// result of an earlier one as it was.
+TEST(Tools, AnalysesOfOneInputKeepEachOthersResults) {
+    using Step = std::pair<std::string, std::string>;  // command, result
+    const Step consensus = {"consensus", "mon.txt.cons"};
+    const Step hortable = {"hortable", "mon.txt.hors"};
+    for (const auto& order :
+         {std::vector<Step>{consensus, hortable}, std::vector<Step>{hortable, consensus}}) {
+        TempDir dir;
+        dir.Write("mon.txt", kMonomers);
+        for (const auto& [command, result] : order) {
+            SCOPED_TRACE(command);
+            const Contents before = Snapshot(dir);
+            const RunResult run = Tools({command, "mon.txt"}, dir);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(FileExists(dir.File(result)));
+            ExpectOnlyAdded(dir, before, {result});
+        }
     }
 }
 
@@ -128,6 +186,9 @@
         EXPECT_EQ(ReadFile(dir.File("out.ens/1.ens")),
                   "A + 0 10 ACGTACGTAA\nB - 10 10 GGACCCTTTA\nA + 20 10 ACGTACGTAA\n");
         EXPECT_EQ(ReadFile(dir.File("out.ens/2.ens")), "");
+        ExpectOnlyAdded(dir, {{"m.fa", kDecomposeMonomers}, {"s.fa", kSequences}},
+                        {"out_decomposition.tsv", "out_decomposition.bed", "out.ens/", "out.ens/1.ens",
+                         "out.ens/2.ens"});
     }
     // A region through the index, a minimum identity, the default prefix.
     dir.Write("r.fa", ">r1\nACGTACGTAAtaaagggTcc\nACGTACGTAA\n");
@@ -217,14 +278,7 @@
         {{"decompose", "s.fa"}, 1, "missing MONOMER_SET"},
         {{"decompose", "-x", "s.fa", "m.fa"}, 1, "unknown option"},
     };
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> inputs = before();
+    const Contents inputs = Snapshot(dir);
     for (const auto& c : cases) {
         const RunResult run = Tools(c.arguments, dir);
         const std::string name = "horgrid-tools " + c.arguments[0] + ": ";
@@ -235,10 +289,10 @@
         } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
-        // Nothing beside the inputs but the index a region may build.
-        std::vector<std::string> now = before();
-        std::erase_if(now, [](const std::string& file) { return file.ends_with(".fai"); });
-        EXPECT_EQ(now, inputs) << c.message;
+        // The inputs as they were, and nothing beside them but the index a
+        // region may build.
+        SCOPED_TRACE(c.message);
+        ExpectOnlyAdded(dir, inputs, {"r.fa.fai", "s.fa.fai", "twice.fa.fai"});
     }
 }
 
@@ -258,7 +312,8 @@
     const RunResult blocked = Tools({"consensus", "mon.txt"}, dir);
     EXPECT_EQ(blocked.status, 2);
     EXPECT_EQ(blocked.err, "horgrid-tools consensus: cannot create 'mon.txt.cons': Is a directory\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    // Neither run left anything, and the directory in the way is still one.
+    ExpectOnlyAdded(dir, {{"empty_dot_matrix.txt", ""}, {"mon.txt", kMonomers}, {"mon.txt.cons/", ""}});
 }
 
 // What goes to standard output is a result too: a full disk or a closed pipe
@@ -300,7 +355,8 @@
     const RunResult run = RunProgram(HORGRID_TOOLS_BIN, {"merge", "a.ens", "a.ensr"}, dir.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "horgrid-tools merge: cannot create 'a.ensr': it is the input 'a.ensr'\n");
-    EXPECT_EQ(ReadFile(dir.File("a.ensr")), second);
+    // Both inputs are intact, and no partial result lies beside them.
+    ExpectOnlyAdded(dir, {{"a.ens", first}, {"a.ensr", second}});
 }
 
 }  // namespace
